The keys of a car row are spelled out twice, once for writing and once for reading, and the same is true of a run list. A field added on one side alone is silently lost: an absent field keeps its default and an unknown one is ignored, so no error points at the omission. List the fields of each database row once, and have writing and reading both follow that list. The rows that link cars to run lists should be described the same way. Keys, their order, values and error texts must stay exactly as they are.

A car's fields are listed in two places today. `appendCar` writes thirteen keys, from `car_id` to `doors`, and `CarFromJson` reads the same thirteen keys in the same order through `readString` and `readInt`. Nothing ties the two lists together except a comment in `CarFromJson`, which says that a new member needs a line in both to survive the way there and back. A run list has the same arrangement: `ToJson(const Runlist&)` assigns five keys and `RunlistFromJson` reads five.

What makes this worth changing is how a mistake shows up, or rather how it does not. The comment at the top of the file states the reading rules: an absent or null field keeps its default, and unknown fields of a record are ignored. Those rules suit database rows, but they also hide a forgotten line on either side. The compiler cannot help, because both functions remain valid code when one of them lacks a field.

Suppose `Car` gains a string member for the drivetrain and I add it only to `appendCar`. A car with the value "AWD" is then sent with that key, and if the database returns the row with the same key, `CarFromJson` ignores it and hands back an empty string. If I add the member only to the reader, the key is never sent, so the value never leaves the program. With one shared list, a single new entry covers both directions.

I describe each row type with a small constant table. An entry is a `Field<T>`, which holds the JSON key and a pointer to the struct member. The members of these rows are either `std::string` or `std::int64_t`, so the pointer is a `std::variant` of the two pointer-to-member types. The compiler selects the right alternative from the type of the member, so an entry has no separate type tag that could disagree with the struct.

Two functions walk a table. `appendRecord` writes the braces, the commas and each member, and `std::visit` lets overload resolution choose between the text and the integer version of `appendMember`. `readRecord` first checks that the value is an object and then reads the entries in order, with `readString` for a text member and `readInt` for an integer one. Every step of the reader is wrapped in `TW_TRY`, so the first error still ends the read.

A macro that expands one field list into both functions would also work. I prefer the table, because it is ordinary typed data that a debugger can show, and a wrong member name is reported at its own line. The JSON library can also generate conversion functions, but those would not follow this file's rules about null, wrong types and error paths, so I would have to replace most of what they do.

Order matters in two ways, and the tables keep both. The order of entries is the order in which keys are written, and it is also the order in which a reader meets wrong types. The present writer and reader of a car already agree on the order, and so do those of a run list, so one table can serve both sides. A car row in which both `vin` and `year` have a wrong type still reports `vin`, because it comes first.

As a concrete case, take the row `{"car_id":"c1","year":"2015"}`. Today `CarFromJson` reads `car_id`, finds the string fields up to `model` absent, and fails in `readInt` because the year is a string. The table walk makes the same calls with the same key and the same prefix "car", so the error still names the path `car.year`. With the number 2015 instead, both forms return a car whose `CarID` is "c1", whose `Year` is 2015 and whose other members have their defaults.

The run list has one special rule, which does not belong in the table. When `RunlistID` is empty, the key is left out instead of being sent as an empty string. I keep that as a condition inside the loop of `ToJson(const Runlist&)`, next to the comment that explains it. A run list with an empty id, auction "a1", date "2024-05-01", name "Lane 1" and status "open" gives the four keys `auction_id`, `auction_date`, `name` and `status` in that order, before and after. An empty name is still written.

It is tempting to let `ToJson(const Runlist&)` go through `appendRecord` and a parse, as the car version does. I leave it assigning the values directly. Text that passes through the string writer might come back altered if it contains bytes that are not valid UTF-8, and the run list does not take that route today. For the same reason I keep the parse in `ToJson(const Car&)`. The old motive for it, a single field list, is gone, so the comment there has to give the remaining one: the object holds the values that `CarsJson` sends.

The link rows are only written here, so they have no second list that could drift. I give them a table anyway, because `RunlistCarsJson` otherwise keeps its own handwritten braces and commas around two members. With `kRunlistCarFields` it calls the same `appendRecord` as `CarsJson`, and a link with run list "r1" and car "c1" still becomes `{"runlist_id":"r1","car_id":"c1"}`. The reserve estimates and the loops of both array writers stay as they are.

Speed deserves a thought, since the repository inserts whole batches through `CarsJson` and a benchmark measures the size of its result. The tables are `constexpr`, so nothing is built at run time. Each member costs one extra branch on the variant, which is probably small beside quoting and escaping the text. I have not measured it, so the existing benchmark is the place to confirm that.

The signatures of the public functions do not change, so the handler and the repository compile as before. The comment at the top of the file names `appendCar` as the one place that lists a car's fields, and that has to be corrected to name the tables. One gap remains by design: a member added to a struct but to no table is still ignored in both directions. The difference is that there is now a single line to remember.

A test should pin the exact text of `CarsJson` for one car with distinct values in all thirteen members, since that fixes the keys and their order. Reading that text back through `CarFromJson` should return equal members, which catches an entry that points at the wrong one. I would also check a run list with and without an id, the text for two link rows, a non-object passed to both readers, and a row with two wrong types, where the earlier field must be the one reported.

@@ -1,6 +1,7 @@
 /*
  * Converts run lists, cars and import flows between JSON and the program's structs. The array
- * writers append text directly, with appendCar as the one place that lists a car's fields. The
+ * writers append text directly. The fields of a run list, a car and a link between the two are
+ * listed once, in kRunlistFields, kCarFields and kRunlistCarFields, for writing and reading. The
  * readers go through member, readString and readInt: an absent or null field keeps its default, a
  * wrong type is an error naming the field's path, and unknown fields of a record are ignored.
  * TW_TRY passes the first error up, so a caller gets either a whole struct or that error.
@@ -9,6 +10,7 @@
 #include "core/text.hpp"
 
 #include <fmt/format.h>
+#include <variant>
 
 namespace tw::models {
 namespace {
@@ -78,56 +80,88 @@
   fmt::format_to(std::back_inserter(out), "{}", value);
 }
 
+// One field of a database row: its JSON key and the struct member that holds it. The member's type
+// decides how the field is written and read.
+template <class T>
+struct Field {
+  std::string_view key;
+  std::variant<std::string T::*, std::int64_t T::*> slot;
+};
+
+// The order of a table is the order of the written keys, and the order in which a reader checks
+// them. A new member of a struct needs one line here and nothing else in this file.
+constexpr Field<Runlist> kRunlistFields[] = {
+    {"runlist_id", &Runlist::RunlistID},
+    {"auction_id", &Runlist::AuctionID},
+    {"auction_date", &Runlist::AuctionDate},
+    {"name", &Runlist::Name},
+    {"status", &Runlist::Status},
+};
+
+constexpr Field<Car> kCarFields[] = {
+    {"car_id", &Car::CarID},
+    {"vin", &Car::VIN},
+    {"make", &Car::Make},
+    {"model", &Car::Model},
+    {"year", &Car::Year},
+    {"trim", &Car::Trim},
+    {"exterior_color", &Car::ExteriorColor},
+    {"odometer", &Car::Odometer},
+    {"transmission", &Car::Transmission},
+    {"engine", &Car::Engine},
+    {"details", &Car::Details},
+    {"body_style", &Car::BodyStyle},
+    {"doors", &Car::Doors},
+};
+
+constexpr Field<RunlistCar> kRunlistCarFields[] = {
+    {"runlist_id", &RunlistCar::RunlistID},
+    {"car_id", &RunlistCar::CarID},
+};
+
 // Empty strings and zeros are written too, so the objects of an array all have the same keys, as a
 // PostgREST bulk insert expects.
-void appendCar(std::string& out, const Car& c) {
+template <class T, std::size_t N>
+void appendRecord(std::string& out, const T& r, const Field<T> (&fields)[N]) {
   out.push_back('{');
-  appendMember(out, "car_id", c.CarID);
-  out.push_back(',');
-  appendMember(out, "vin", c.VIN);
-  out.push_back(',');
-  appendMember(out, "make", c.Make);
-  out.push_back(',');
-  appendMember(out, "model", c.Model);
-  out.push_back(',');
-  appendMember(out, "year", c.Year);
-  out.push_back(',');
-  appendMember(out, "trim", c.Trim);
-  out.push_back(',');
-  appendMember(out, "exterior_color", c.ExteriorColor);
-  out.push_back(',');
-  appendMember(out, "odometer", c.Odometer);
-  out.push_back(',');
-  appendMember(out, "transmission", c.Transmission);
-  out.push_back(',');
-  appendMember(out, "engine", c.Engine);
-  out.push_back(',');
-  appendMember(out, "details", c.Details);
-  out.push_back(',');
-  appendMember(out, "body_style", c.BodyStyle);
-  out.push_back(',');
-  appendMember(out, "doors", c.Doors);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i) out.push_back(',');
+    std::visit([&](auto m) { appendMember(out, fields[i].key, r.*m); }, fields[i].slot);
+  }
   out.push_back('}');
+}
+
+// Fills out from the object v and stops at the first field of a wrong type.
+template <class T, std::size_t N>
+Status readRecord(const Json& v, const Field<T> (&fields)[N], T& out, std::string_view where) {
+  TW_TRY(expectObject(v, where));
+  for (const Field<T>& f : fields) {
+    if (const auto* str = std::get_if<std::string T::*>(&f.slot)) {
+      TW_TRY(readString(v, f.key, out.*(*str), where));
+    } else {
+      TW_TRY(readInt(v, f.key, out.*std::get<std::int64_t T::*>(f.slot), where));
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 OJson ToJson(const Runlist& r) {
   OJson o = OJson::object();
-  // A run list not yet created has no id, and the key is then left out rather than sent as an
-  // empty string.
-  if (!r.RunlistID.empty()) o["runlist_id"] = r.RunlistID;
-  o["auction_id"] = r.AuctionID;
-  o["auction_date"] = r.AuctionDate;
-  o["name"] = r.Name;
-  o["status"] = r.Status;
+  for (const auto& f : kRunlistFields) {
+    // A run list not yet created has no id, and the key is then left out rather than sent as an
+    // empty string.
+    if (f.key == "runlist_id" && r.RunlistID.empty()) continue;
+    std::visit([&](auto m) { o[std::string(f.key)] = r.*m; }, f.slot);
+  }
   return o;
 }
 
 OJson ToJson(const Car& c) {
   std::string text;
-  // Going through the text keeps the field list in appendCar alone, at the cost of a parse.
-  appendCar(text, c);
+  // Going through the text gives the object the values that CarsJson sends, at the cost of a parse.
+  appendRecord(text, c, kCarFields);
   return OJson::parse(text);
 }
 
@@ -139,7 +173,7 @@
   out.push_back('[');
   for (std::size_t i = 0; i < cars.size(); ++i) {
     if (i) out.push_back(',');
-    appendCar(out, cars[i]);
+    appendRecord(out, cars[i], kCarFields);
   }
   out.push_back(']');
   return out;
@@ -151,11 +185,7 @@
   out.push_back('[');
   for (std::size_t i = 0; i < links.size(); ++i) {
     if (i) out.push_back(',');
-    out.push_back('{');
-    appendMember(out, "runlist_id", links[i].RunlistID);
-    out.push_back(',');
-    appendMember(out, "car_id", links[i].CarID);
-    out.push_back('}');
+    appendRecord(out, links[i], kRunlistCarFields);
   }
   out.push_back(']');
   return out;
@@ -199,35 +229,16 @@
 }
 
 Result<Runlist> RunlistFromJson(const Json& v) {
-  TW_TRY(expectObject(v, "runlist"));
   // No field is required: an empty object gives a default Runlist, and only a wrong type fails.
   Runlist r;
-  TW_TRY(readString(v, "runlist_id", r.RunlistID, "runlist"));
-  TW_TRY(readString(v, "auction_id", r.AuctionID, "runlist"));
-  TW_TRY(readString(v, "auction_date", r.AuctionDate, "runlist"));
-  TW_TRY(readString(v, "name", r.Name, "runlist"));
-  TW_TRY(readString(v, "status", r.Status, "runlist"));
+  TW_TRY(readRecord(v, kRunlistFields, r, "runlist"));
   return r;
 }
 
 Result<Car> CarFromJson(const Json& v) {
-  TW_TRY(expectObject(v, "car"));
-  // Reads the keys that appendCar writes, so a new member needs a line in both to survive the way
-  // there and back.
+  // Reads the keys that CarsJson writes, since both follow kCarFields.
   Car c;
-  TW_TRY(readString(v, "car_id", c.CarID, "car"));
-  TW_TRY(readString(v, "vin", c.VIN, "car"));
-  TW_TRY(readString(v, "make", c.Make, "car"));
-  TW_TRY(readString(v, "model", c.Model, "car"));
-  TW_TRY(readInt(v, "year", c.Year, "car"));
-  TW_TRY(readString(v, "trim", c.Trim, "car"));
-  TW_TRY(readString(v, "exterior_color", c.ExteriorColor, "car"));
-  TW_TRY(readInt(v, "odometer", c.Odometer, "car"));
-  TW_TRY(readString(v, "transmission", c.Transmission, "car"));
-  TW_TRY(readString(v, "engine", c.Engine, "car"));
-  TW_TRY(readString(v, "details", c.Details, "car"));
-  TW_TRY(readString(v, "body_style", c.BodyStyle, "car"));
-  TW_TRY(readInt(v, "doors", c.Doors, "car"));
+  TW_TRY(readRecord(v, kCarFields, c, "car"));
   return c;
 }
 
